While the analysis worker watches for its next task, it tells the processor that it is spinning only on x86. On 64-bit Arm it busy-loops with no such hint. Give 64-bit Arm builds the equivalent hint, and leave behaviour on other processors unchanged.

The watch loop polls `pending_` with an acquire load and compares `steady_clock::now()` with `until`, which lies `kWatch` ahead. Its body holds one statement, `_mm_pause()`, guarded by a check for `__x86_64__` or `__i386__`. On any other target the body is empty, so the thread polls with nothing to tell the core that this is a spin-wait. The image analyzer asks for at least two usable processors before it considers a second thread, but those two may be hardware threads of one core, and there a spinning worker can take resources from the caller it is meant to help.

The Arm architecture has a hint instruction for this purpose, `yield`, so I use it when `__aarch64__` is defined. It changes no registers or memory that the compiler has to know about, so a volatile inline assembly statement without operands is enough. Calling `std::this_thread::yield()` would also be portable, but it enters the scheduler, which works against a loop that exists to notice a task quickly. I could add a second branch inside the loop, but preprocessor lines in the middle of the `while` body already make it hard to read. A small file-local function, `SpinHint`, keeps the choice of instruction in one place and leaves a single call in the loop.

An x86-64 build executes `_mm_pause()` once per pass now and still does so through `SpinHint`. An AArch64 build goes from an empty body to one `yield` per pass. A target such as 64-bit RISC-V has an empty body today and gets an empty function, so it keeps polling as before. The loop condition stays the same, so the watch still ends when `pending_` is true or `until` has passed. No header has to be included for the Arm branch.

The benefit depends on the hardware: many Arm cores without simultaneous multithreading probably treat `yield` as a no-op, so I expect no harm there but promise no gain. A unit test cannot observe the hint itself. What matters is that the file compiles for x86-64, AArch64 and one target with neither branch, and that a test which posts and finishes many tasks in a row still sees each task run exactly once.

@@ -17,6 +17,20 @@
 #endif
 
 namespace kyvern::analysis {
+
+namespace {
+
+// Tells the processor that this thread is spinning, so it may favour a sibling hardware thread
+// or save power. Does nothing on processors without a hint listed here.
+inline void SpinHint() {
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+}  // namespace
 
 int StepWorker::UsableProcessors() {
     cpu_set_t set;
@@ -78,9 +92,7 @@
         const auto until = std::chrono::steady_clock::now() + kWatch;
         while (!pending_.load(std::memory_order_acquire) &&
                std::chrono::steady_clock::now() < until) {
-#if defined(__x86_64__) || defined(__i386__)
-            _mm_pause();
-#endif
+            SpinHint();
         }
         lock.lock();
         // The predicate rechecks state_, because the watch may have timed out, or pending_ may
